Cancel a caption button press when the window loses it. Today a press in progress ends only through the button itself, by a release or a completed hold. If the capture goes to another window, the system cancels the mode, or the window is deactivated or hidden, the button stays pushed and tracking, and a later release or hold can still act. The same happens when the button becomes disabled during the press. In these cases the press should end without posting a command, and a capture that another window has taken should stay with that window.

A press on this button is a small state machine: the tracking flag, the pushed bit, the mouse capture and the hold timer start together and should end together. The class comment names two outcomes for a press, a release over the button that posts its system command and a hold that lasts long enough. It says nothing about a press that is interrupted from outside, and the code has no path for one.

The gap shows in OnFilterMessage. It goes straight into its switch, and the case that depends on m_bTracking serves WM_MOUSEMOVE and WM_LBUTTONUP. When Windows sends WM_CAPTURECHANGED because another window has taken the mouse, nothing in the filter reacts to the loss. m_bTracking stays TRUE, DFCS_PUSHED stays in m_nState, and the hold timer keeps running for a press the user can no longer finish in the normal way.

Take a close button whose window has the handle 0x00120456, with a repeat interval of 500 ms. The user presses it, and after 200 ms a window with the handle 0x00340788 takes the capture. Under the present lines the message changes nothing, so the button still looks pushed, and 300 ms later the timer can report a completed hold. If a WM_LBUTTONUP reaches the window before that, it passes the m_bTracking test, is treated as the end of the old press, and over the button it leads to SC_CLOSE.

With the new lines the same WM_CAPTURECHANGED carries 0x00340788 in lParam, which differs from 0x00120456, so the filter calls StopTracking(TRUE, TRUE). The tracking flag and the pushed bit are cleared, the timer is gone, and the button is drawn released. A later WM_LBUTTONUP finds m_bTracking FALSE and leaves its case at once, so no command follows.

The second gap is in SetInactive, which only sets or clears DFCS_INACTIVE. The caption control list calls IsButtonVisible and then SetInactive(bDisabled), so a style or system menu change can disable a button while it is held down. With DFCS_PUSHED at 0x200 and DFCS_INACTIVE at 0x100, m_nState goes from 0x200 to 0x300 under the present lines and tracking continues, so a button that is now disabled can still act on the release. With the new lines m_nState ends at 0x100 and tracking is off.

I put the choice of messages into a file-local function, CancelsPress, which depends only on the window handle and the message arguments. WM_CANCELMODE always cancels, and Windows sends it for instance when the window is being disabled for a modal dialog. WM_NCACTIVATE and WM_SHOWWINDOW cancel when wParam is zero, which means that the window is being deactivated or hidden. The deactivation case matters for an MDI child, because a keyboard switch to another child need not move the capture at all.

WM_CAPTURECHANGED needs one distinction. Its lParam names the window that gains the capture, and setting the capture again for the window that already holds it can produce the message with that same window in lParam. Nothing is lost then, so the function compares lParam with the button's own window and returns FALSE when they are equal. Without that comparison, a press could cancel itself while it is starting.

The check stands in front of the switch and does not return. I considered separate cases that report the message as handled, but WM_CANCELMODE and WM_SHOWWINDOW are meant for the whole window, and the default processing should still get its turn. With the check in front, each message takes the path it takes for a button at rest, and the result the filter returns for it does not depend on whether a press was cancelled. WM_NCACTIVATE may therefore draw the button twice, which is harmless.

StopTracking needs a correction before it can serve as the way to cancel. It calls ::ReleaseCapture unconditionally, and that function releases the capture of whichever window in the current thread holds it. In the example above, the call would take the mouse away from 0x00340788 just after that window had captured it. The new condition releases only when ::GetCapture returns this button's window, so an ordinary release or completed hold gives the capture back as it does now.

The order inside StopTracking already suits the new caller. m_bTracking is cleared before the timer and the capture go, so the WM_CAPTURECHANGED that our own ::ReleaseCapture provokes finds a button that is no longer tracking and does not enter StopTracking again. I extend the comment there, because this order now protects against a message that the filter really acts on.

OnButtonDown gets a small check for the same reason. Starting the tracking captures the mouse, and the window that loses the capture may react by changing the activation, which can now cancel the new press before StartTracking returns. Without the check, an interval of 0 would go on to FireImmediately, and a positive interval would start a timer for a press that has already ended. Returning when m_bTracking is FALSE closes that path, and a normal press is unaffected.

In SetInactive I pass FALSE for the redraw. The function has never drawn anything, and its caller may be about to move the button rectangle, so drawing here could paint the button at its old position. Both the disabled and the released look therefore appear with the next Draw, just as the disabled look does today. Setting DFCS_INACTIVE before StopTracking also means that an override of StopTracking already sees the button as disabled.

I leave the Escape key out. Keyboard input goes to the window with the focus, which in an MDI child is probably the view and not the frame that owns this filter, so a key case here would seldom see the key. One assumption still has to be checked: the owning window must hand WM_CANCELMODE, WM_CAPTURECHANGED and WM_SHOWWINDOW to its filter tree. If it forwards only selected messages, those cases do nothing until it passes them on, while the SetInactive case works regardless.

Tests should press the button on a real window and then deliver each cancelling message in turn, checking that IsTracking and IsPushed are FALSE, that GetRepeatTimer is NULL, and that a following WM_LBUTTONUP over the button posts no WM_SYSCOMMAND. A WM_CAPTURECHANGED with the window's own handle in lParam, and a WM_NCACTIVATE with a nonzero wParam, must leave the press alive. Another case gives the capture to a second window and checks that ::GetCapture still returns it after the cancel. The last one calls SetInactive(TRUE) during a press and expects the inactive bit without the pushed one.

@@ -2,9 +2,11 @@
 #include "uilib/frames/mdi/CaptionControlMsgFilter.h"
 
 // Runs one caption button as a small state machine: a press captures the mouse, moves switch the
-// pushed look on and off, and a release over the button posts its system command. The tracking
-// flag, the pushed bit, the mouse capture and the hold timer belong together, and StartTracking
-// and StopTracking keep them in step. The timer is a hidden child window that calls back into the
+// pushed look on and off, and a release over the button posts its system command. A press is
+// cancelled, and posts nothing, when the window loses the capture or the activation or is hidden,
+// and when the button becomes disabled. The tracking flag, the pushed bit, the mouse capture and
+// the hold timer belong together, and StartTracking and StopTracking keep them in step, also for
+// a cancelled press. The timer is a hidden child window that calls back into the
 // filter when the button has been held long enough. The button rectangle is in window coordinates
 // and must be set before drawing or hit testing means anything.
 IMPLEMENT_DYNCREATE(SECCaptionControlMsgFilter, SECCaptionMsgFilter)
@@ -13,6 +15,30 @@
 {
 // The system command of each caption button id.
 const UINT kButtonCommands[] = {SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CONTEXTHELP};
+
+// TRUE for a message to hwnd after which a press in progress there can no longer be completed.
+BOOL CancelsPress(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    // The system asks the window to give up its modes, for instance before disabling it for a
+    // modal dialog.
+    case WM_CANCELMODE:
+        return TRUE;
+    // lParam is the window that gains the capture, NULL for none. Setting the capture again for
+    // the window that has it can send this too, with the window itself in lParam: nothing is lost
+    // then.
+    case WM_CAPTURECHANGED:
+        return (HWND)lParam != hwnd;
+    // Zero in wParam means deactivated and hidden. A keyboard switch to another MDI child
+    // deactivates the window without touching the capture.
+    case WM_NCACTIVATE:
+    case WM_SHOWWINDOW:
+        return wParam == 0;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
 // ---- timer window
@@ -94,16 +120,27 @@
     return new SECCaptionControlMsgFilter(*this);
 }
 
+// Disabling the button during a press cancels the press, so that the release or the hold timer
+// does not act for a disabled button. Drawing the new state is left to the caller, who may be
+// about to move the button as well.
 void SECCaptionControlMsgFilter::SetInactive(BOOL bInactive)
 {
-    if (bInactive)
-        m_nState |= DFCS_INACTIVE;
-    else
+    if (!bInactive)
+    {
         m_nState &= ~DFCS_INACTIVE;
+        return;
+    }
+    m_nState |= DFCS_INACTIVE;
+    if (m_bTracking)
+        StopTracking(TRUE, FALSE);
 }
 
 UINT SECCaptionControlMsgFilter::OnFilterMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Only the press ends here. The message itself goes on as for a button at rest, since it
+    // concerns the whole window and not just this button.
+    if (m_bTracking && CancelsPress(m_pWnd->GetSafeHwnd(), message, wParam, lParam))
+        StopTracking(TRUE, TRUE);
     switch (message)
     {
     case WM_SETTEXT:
@@ -132,6 +169,8 @@
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
+        // After a cancelled press the button no longer tracks, so the release that still follows
+        // is not taken for the end of that press.
         if (!m_bTracking)
             break;
         // Under capture the mouse arrives as client messages, in client coordinates, while the
@@ -187,6 +226,10 @@
 void SECCaptionControlMsgFilter::OnButtonDown(CPoint ptScreen)
 {
     StartTracking(TRUE, TRUE);
+    // Taking the capture notifies the window that had it, and its reaction can already have
+    // cancelled this press.
+    if (!m_bTracking)
+        return;
     if (m_nRepeatIntervalMs == 0)
         FireImmediately(ptScreen);
     else
@@ -269,12 +312,16 @@
 void SECCaptionControlMsgFilter::StopTracking(BOOL bClearPushed, BOOL bRedraw)
 {
     // Cleared before the timer and the capture go, so a message arriving meanwhile finds the
-    // button no longer tracking.
+    // button no longer tracking. One such message is the WM_CAPTURECHANGED that releasing the
+    // capture sends, which would otherwise cancel the press a second time.
     m_bTracking = FALSE;
     KillRepeatTimer();
     if (bClearPushed)
         m_nState &= ~DFCS_PUSHED;
-    ::ReleaseCapture();
+    // ReleaseCapture works on whichever window of the thread has the capture. When a press is
+    // cancelled because another window took it, that window has to keep it.
+    if (m_pWnd != NULL && ::GetCapture() == m_pWnd->GetSafeHwnd())
+        ::ReleaseCapture();
     if (bRedraw)
         Draw();
 }
